The tests for the leftover sweep check tail lengths of 3, 6, 12 and 17 characters, so a limit that drifts to 5 or 14 goes unnoticed. The sweep of a single folder and the sweep beside a destination are not exercised on their own. Nothing covers a finished import that is swept afterwards, or a held temporary file that must outlast concurrent sweeps and become removable once released. Please extend the tests to cover these cases, with the program itself unchanged. A mistake here either deletes a user's live data or leaves large partial disks behind.

The sweep has two ways to fail, and they differ in cost. If it removes too little, half-written disks pile up. If it removes too much, it destroys a file that someone is still writing. The tests should therefore mark the border between the two from both sides, and at several points they do so loosely or not at all.

The name table is the clearest case. Its comment says that tails of 6 and 12 letters and digits are accepted, while those of 3 and 17 are refused. The declared rule is 6 to 16. With the present samples the lower limit could be 4, 5 or 6, and the upper limit could be anything from 12 to 16, and the table would still pass.

Two inputs show the gap. The name ".disk.raw-a1B2c" has a tail of 5 characters and must give false, but a rule that wrongly starts at 5 passes today because no sample has that length. The name ".disk.raw-a1B2c3d4e5F6g7H8" has a tail of 16 and must give true, yet a rule that wrongly stops at 14 also passes today. With both names in the table, each of those wrong rules fails and the failure message prints the name concerned.

I give the ".tmp-" form its own samples at 5, 6, 16 and 17 characters instead of relying on the ".disk.raw-" ones. The two forms are recognised in different ways, one by a fixed beginning and the other by a marker after a file name, so an implementation could measure their tails separately. The comment above the table has to change as well, because its list of lengths would no longer be complete.

The next gap concerns the entry points. Besides the sweep of a whole workspace, the program declares removeTemporaries for one folder and sweepBeside for the surroundings of a destination. Testing them through the workspace sweep alone has a weakness: when the combined sweep removes a file, the result does not say which part removed it. If removeTemporaries began to take "import.lock", a combined test could not notice, since that file is supposed to go there anyway.

So I call removeTemporaries directly on a folder where the limits are easy to see. A leftover at the top goes. A file with the same temporary name one level deeper stays, and so does the folder around it, although that folder is called ".efi-store-Zz9Yy8". The lock file stays too, because its removal belongs to the workspace sweep. That one call pins down depth, kind of entry and name together.

The same test also follows one file through its change of state. createHeldTemporary returns an object whose descriptor carries the lock, and the file must survive the first call. Then the test resets the descriptor and sweeps again, and the same path must be gone. I prefer this to comparing two different files, because name, owner and folder are identical in both calls and the lock is the single difference left.

For sweepBeside the important sample is an abandoned import that still contains its lock file. A crash most likely leaves exactly this, since an import holds its lock from the folder's first moment. A sweep that judged by the mere presence of "import.lock" would keep such a folder forever. The test places it next to a live TemplateImporterStaging, which has a lock file as well, so only the question of who holds the lock can tell them apart. A leftover inside the workspace must stay in this test, because sweepBeside is given the parent and has no business within the destination.

A finished import needs its own case because it changes roles. While the staging object builds the folder, the folder is an import; after moveTo it is a workspace. The test sweeps that workspace while the staging object still exists, then lets the object go, and expects "disk.raw" to read "whole disk" at the end. This covers both the sweep and the destructor, either of which could destroy the result if it still treated the folder as unfinished. I leave moveTo out of the race test, since the order of events is what matters here and a sequential test fixes it.

The race itself does deserve more. Today each round writes "settings.json" atomically and creates a staging folder. Both would reveal a stolen file mostly through an exception. What is missing is a temporary file that stays held for a longer stretch, as during a disk copy. I create one at the start of each round, do the atomic write, and then check that the held file still exists. I do not write to it by path in between, because that could recreate a file the sweeper had wrongly removed and hide the very fault I am looking for.

Each of those files is let go at the end of its round and stays on disk, just as a killed copy would leave it. The sweeper probably clears most of them while the loop runs, but I must not depend on its timing. After join I therefore run one more sweep on the main thread and require that whatever remains in the workspace is called "settings.json". That check is deterministic, and it comes after the existing check that the file reads "199".

Finally, createHeldTemporary makes a promise that the name rule relies on: it appends 12 random letters and digits to the stem. If that length ever left the accepted range, new leftovers would never be recognised, and a table of fixed strings would not show it. I add a test that takes real names from the function and passes them to isTemporaryName. It makes two files from one stem, expects different names, and checks that releasing the first makes it removable while the second stays held.

A few details need care. I compare paths as strings, because some versions of the test library print std::filesystem::path badly when a comparison fails. The objects whose descriptors I reset cannot be const, while the other held temporaries can. The opening comment also needs mending: it describes the order of the tests and says that holders must stay in scope, and once a test resets a descriptor on purpose, scope alone no longer makes a file live.

Every expectation here follows from what the sweep and the holding functions declare, so the program should pass without any change to it. I leave two questions out because their answers are not promised clearly enough: what happens to a folder that begins like an import but has no proper identifier, and what a sweep does with a parent that does not exist. Both still have to be checked in the implementation before a test should fix them.

@@ -1,9 +1,10 @@
 /*
  * Checks what a sweep of a workspace removes and what it must leave. The tests take the rule for
  * temporary names by itself, then one sweep over leftovers and live files lying side by side, then
- * sweeps that race with writers, and last the holding of a lock file. A file counts as live while
- * some object holds it, so the holders in these tests have to stay in scope until the sweep is
- * over.
+ * the narrower sweeps and a finished import, then sweeps that race with writers, and last the
+ * holding of lock files and temporary files. A file counts as live while some object holds it, so
+ * the holders in these tests have to stay in scope, with their descriptors open, until the sweep
+ * they must survive is over.
  */
 #include "core/workspace/LeftoverSweep.h"
 
@@ -28,9 +29,17 @@
         bool temporary;
     };
     // Two forms count: a dot, a name, a dash and a tail, or a name followed by ".tmp-" and a tail.
-    // Tails of 6 and 12 letters and digits are accepted, those of 3 and 17 refused. A name may
-    // contain a dash itself, as in ".efi-store-Zz9Yy8", but "abc-12" is no valid tail.
+    // Tails of 6 to 16 letters and digits are accepted, and the first rows stand on both sides of
+    // each limit. A name may contain a dash itself, as in ".efi-store-Zz9Yy8", but "abc-12" is no
+    // valid tail.
     const Case cases[] = {
+        {"settings.json.tmp-01234", false},
+        {"settings.json.tmp-012345", true},
+        {"settings.json.tmp-0123456789abcdef", true},
+        {"settings.json.tmp-0123456789abcdefg", false},
+        {".disk.raw-a1B2c3d4e5F6g7H8i", false},
+        {".disk.raw-a1B2c3d4e5F6g7H8", true},
+        {".disk.raw-a1B2c", false},
         {".disk.raw-a1B2c3", true},
         {".disk.raw-a1B2c3d4e5F6", true},
         {".efi-store-Zz9Yy8", true},
@@ -108,6 +117,75 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// The narrowest sweep looks at one folder's own entries and takes nothing but temporary files.
+TEST(LeftoverSweep, RemovesTemporariesDirectlyInsideOneFolder)
+{
+    test::TemporaryDirectory folder;
+    const fs::path namesake = folder / ".efi-store-Zz9Yy8"; // a folder, whatever its name says
+    fs::create_directory(namesake);
+    const fs::path leftover = folder / ".disk.raw-a1B2c3";
+    test::writeText(leftover, "left");
+    const std::vector<fs::path> kept = {
+        namesake / ".disk.raw-a1B2c3", // one level too deep
+        folder / "import.lock",        // left to the sweep of a workspace
+    };
+    for (const fs::path& path : kept)
+        test::writeText(path, "kept");
+    HeldTemporary writing = createHeldTemporary(folder / ".disk.raw-", 0600);
+
+    LeftoverSweep::removeTemporaries(folder.path());
+    EXPECT_FALSE(fs::exists(leftover));
+    for (const fs::path& path : kept)
+        EXPECT_EQ(test::readText(path), "kept") << path;
+    EXPECT_TRUE(fs::exists(writing.path));
+
+    // Once its holder lets go, the same file is a leftover like any other.
+    writing.descriptor.reset();
+    LeftoverSweep::removeTemporaries(folder.path());
+    EXPECT_FALSE(fs::exists(writing.path));
+}
+
+// An abandoned import and a live one both have a lock file; only the holder tells them apart.
+TEST(LeftoverSweep, SweepsBesideADestinationButNotWithinIt)
+{
+    test::TemporaryDirectory folder;
+    const fs::path workspace = folder / "workspace";
+    const fs::path templateFolder = folder / ".vela-template-2026.12";
+    const fs::path abandoned = folder / ".vela-import-00000000-1111-4222-8333-444444444444";
+    for (const fs::path& path : {workspace, templateFolder, abandoned})
+        fs::create_directory(path);
+    test::writeText(abandoned / TemplateImporterStaging::lockFileName, "");
+    test::writeText(abandoned / "disk.raw", "half a disk");
+    const fs::path leftover = templateFolder / "manifest.json.tmp-0123456789ab";
+    test::writeText(leftover, "left");
+    test::writeText(templateFolder / "disk.raw.gz", "partial");
+    test::writeText(workspace / ".disk.raw-a1B2c3", "inside");
+    const TemplateImporterStaging liveImport(folder.path());
+
+    LeftoverSweep::sweepBeside(folder.path());
+
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(test::readText(templateFolder / "disk.raw.gz"), "partial");
+    EXPECT_EQ(test::readText(workspace / ".disk.raw-a1B2c3"), "inside");
+    EXPECT_TRUE(fs::exists(liveImport.path() / TemplateImporterStaging::lockFileName));
+}
+
+TEST(LeftoverSweep, LeavesAFinishedImportWhole)
+{
+    test::TemporaryDirectory folder;
+    const fs::path workspace = folder / "workspace";
+    {
+        TemplateImporterStaging staging(folder.path());
+        test::writeText(staging.path() / "disk.raw", "whole disk");
+        staging.moveTo(workspace);
+        EXPECT_FALSE(fs::exists(workspace / TemplateImporterStaging::lockFileName));
+        LeftoverSweep::sweepWorkspace(workspace);
+    }
+    // Read after the staging is gone, since its destructor must spare the moved folder too.
+    EXPECT_EQ(test::readText(workspace / "disk.raw"), "whole disk");
+}
+
 // A sweep running all the while never takes a file that is being written, so every atomic write
 // and every new import folder succeeds.
 TEST(LeftoverSweep, NeverTakesTheFilesOfLiveWriters)
@@ -127,7 +205,10 @@
         // Exceptions are caught inside the loop because leaving the test with the thread still
         // joinable would end the whole process.
         try {
+            // Held until the round ends, then left behind as a killed copy would leave it.
+            const HeldTemporary copy = createHeldTemporary(workspace / ".disk.raw-", 0600);
             writeFileAtomically(workspace / "settings.json", std::to_string(i));
+            EXPECT_TRUE(fs::exists(copy.path)) << copy.path;
             // Made and destroyed in each round, beside the workspace, where the sweep looks for
             // abandoned imports.
             const TemplateImporterStaging staging(folder.path());
@@ -142,6 +223,10 @@
     sweeper.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(test::readText(workspace / "settings.json"), "199");
+    // Nobody holds the copies any more, so one last sweep clears those the thread did not reach.
+    LeftoverSweep::sweepWorkspace(workspace);
+    for (const fs::directory_entry& entry : fs::directory_iterator(workspace))
+        EXPECT_EQ(entry.path().filename().string(), "settings.json");
 }
 
 TEST(HeldFile, ALockFileIsHadByOneHolderAtATime)
@@ -162,5 +247,24 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
+// The names really made have to fit the rule of the sweep, or their leftovers would stay forever.
+TEST(HeldFile, ATemporaryFileIsHeldUnderANameTheSweepKnows)
+{
+    test::TemporaryDirectory folder;
+    const std::string stem = (folder / ".disk.raw-").string();
+    HeldTemporary first = createHeldTemporary(stem, 0600);
+    const HeldTemporary second = createHeldTemporary(stem, 0600);
+    EXPECT_NE(first.path.string(), second.path.string());
+    for (const fs::path& path : {first.path, second.path}) {
+        EXPECT_EQ(path.string().size(), stem.size() + 12) << path;
+        EXPECT_TRUE(LeftoverSweep::isTemporaryName(path.filename().string())) << path;
+        EXPECT_FALSE(removeIfUnheld(path)) << path;
+    }
+    first.descriptor.reset();
+    EXPECT_TRUE(removeIfUnheld(first.path));
+    EXPECT_FALSE(fs::exists(first.path));
+    EXPECT_TRUE(fs::exists(second.path));
+}
+
 } // namespace
 } // namespace halcyon
